The fuzz target only tries the removal of styles, scripts and embedded objects with every option switched on, so the paths that remove some things and keep others never meet random markup. Let the fuzzer's input choose partial options for these removals as well, and abort if style or script removal with no option set alters the text. Existing corpus inputs must keep their text and today's calls.

The call to stripObjectsAndLinks passes StripAllScripts and sets both replaceImages and formattedNote to true, and these values are constants. However the fuzzer mutates the bytes, this call takes the same decisions about what to remove. The one-argument forms of stripStyles and stripScripts are also declared to stand for their full masks. The harder work is probably in the mixed cases, where one script is dropped and the next one kept, or where a start tag is rebuilt without CLASS but with STYLE. Constant full masks do not reach those cases.

The options have to come from the input, so that libFuzzer can mutate them and a saved crash file reproduces them. I don't want to take them from the front of the data, because that would shift the text of every existing corpus entry. There is a free byte already: s holds size / 2 units and memcpy copies (size / 2) * 2 bytes, so the last byte of an odd-sized input is ignored today. I use that byte as the selector. An even-sized input behaves exactly as before, and an odd-sized one keeps its text and gets additional calls. Looping over all masks for each input would also work, but it would multiply the cost of each run.

One byte cannot hold five style flags, six script flags and three switches independently, so the fields overlap. Bits 0 to 4 give the style mask, bits 2 to 7 give the script mask, and bits 5 to 7 give the three switches. Each style mask and each script mask can still be reached; only some combinations of them cannot. I accept that in exchange for leaving the text alone. The existing call with everything on stays, so the full combination is still exercised.

Take the text "<p class=x>" followed by the byte 0x08. Today that byte has no effect. With the selector, styles becomes 0x08, which is StripClassAttributes, and scripts becomes 0x02, which is StripExternalScripts, while all three switches are false. With the trailing byte 0xA0, styles is 0 and scripts is 0x28, which is StripDeferredScripts together with StripLinkedScripts. In that case objectsAndLinks and formattedNote are true and replaceImages is false. An input of a single byte gives an empty text and a selector, which is valid for these functions.

For most masks the target can only look for crashes and bad reads, because a partial script mask may rightly leave SCRIPT tags in place. The zero masks allow a firmer check: the clean-up functions are documented to return their argument when the options are 0, so I abort if stripStyles or stripScripts changes the text then. A trailing byte of 0 triggers both comparisons. I make no such comparison for stripObjectsAndLinks or formattedNoteByStrippingScripts, since they remove comments and objects whatever the masks say. Seeds worth keeping are the same page with trailing bytes 0x00, 0x08 and 0xA0.

@@ -18,6 +18,26 @@
 
 using namespace orvix::formats;
 
+// The removals with only some of their options, chosen by the bits of
+// selector: bits 0-4 are the styles, bits 2-7 the scripts (the six flags of
+// StripScriptOption), bits 5-7 the switches of stripObjectsAndLinks. The
+// fields overlap, but every style mask and every script mask can be reached.
+static void stripWithSelectedOptions(const QString& s, uint8_t selector) {
+  const uint16_t styles = static_cast<uint16_t>(selector & StripAllStyles);
+  const uint16_t scripts = static_cast<uint16_t>(selector >> 2);
+  // Without any option the text comes back as it was.
+  const QString withoutStyles = stripStyles(s, styles);
+  if (styles == 0 && withoutStyles != s) std::abort();
+  const QString withoutScripts = stripScripts(s, scripts);
+  if (scripts == 0 && withoutScripts != s) std::abort();
+  stripObjectsAndLinks(s, {.objectsAndLinks = (selector & 0x20) != 0,
+                           .styles = styles,
+                           .scripts = scripts,
+                           .replaceImages = (selector & 0x40) != 0,
+                           .formattedNote = (selector & 0x80) != 0});
+  formattedNoteByStrippingScripts(s, scripts, styles);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   QString s(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
@@ -37,6 +57,9 @@
                            .scripts = StripAllScripts,
                            .replaceImages = true,
                            .formattedNote = true});
+  // The last byte of an odd-sized input is no part of the text; it selects
+  // the options of a second round.
+  if (size % 2 != 0) stripWithSelectedOptions(s, data[size - 1]);
   singleFile(s);
   formattedNoteByAdjustingTables(s);
   isFormattedNote(s);
